The property list goes out of date while the printer is connected. A status event refreshes a row only when receipt paper runs out or runs low, so RecEmpty still reads TRUE after new paper is loaded. Cover, journal, slip, idle and power events change nothing in the list. ResultCode keeps its old value after an escape script fails or is ended in the debugger, after a script check and after a logo is stored. Slip insertion and removal, and a failed disconnect, should also be reflected. Log messages, return values and event tracing must stay as they are.

The property list is a snapshot of the control, so a row is right only if something reads it again after the device changes. In on_status_update that happens for two values: status 24 re-reads RecEmpty and status 25 re-reads RecNearEnd. Any other status is at most traced, and the list keeps what it showed before.

The clearest symptom is paper coming back. Status 24 arrives, RecEmpty is read and shows TRUE. The operator loads a roll and the control sends status 26, the standard "receipt paper OK" value. Neither comparison matches 26, so the row still says TRUE while the printer is ready to print. The list is then wrong until something else happens to read that row again.

The same gap exists for the other parts of the printer. OPOS numbers the cover statuses 11 and 12, the journal ones 21 to 23, the slip ones 27 to 29, idle 1001 and power 2001 to 2004. Each of them has matching properties: CoverOpen, JrnEmpty and JrnNearEnd, SlpEmpty and SlpNearEnd, State and FlagWhenIdle, and PowerState. The session probably asks for power notification when it connects, which makes an unchanged PowerState row after a power event especially odd.

Escape scripts have a related problem with the result codes. At the end of print_script, ResultCode and ResultCodeExtended are re-read only on the successful path. A failed run writes its message, beeps and returns false without touching the rows. A run ended from the debugger returns false straight away. So the rows are left alone in the case where the user most wants to see them.

For the events I want one function that maps a status to the rows it makes out of date, placed beside the file's other local constants. Adding more comparisons to on_status_update would work, but it would mix the numbering of the control with the handling of the event. With a switch over named values, on_status_update only has to ask which rows are affected and re-read them if there are any.

The grouping is by part of the printer, not by single status. An empty, near-empty or OK status for the receipt re-reads both RecEmpty and RecNearEnd. Paper OK has to correct both rows anyway, and a roll that runs out may change the near-end value too. Status 24 therefore reads one more property than it does today, which is a small price for two rows that always agree with each other.

The session header declares the selective refresh_properties with a std::initializer_list of names, and that header stays as it is. The groups are therefore constexpr initializer lists at namespace scope. Their backing arrays have static storage, so the mapping function can safely return a copy of one of them. Building a list inside the function and returning it would leave a dangling pointer, and I want to avoid that trap. A status without rows gives an empty list, and on_status_update then skips the refresh, so the host gets no needless notification that the properties changed.

In print_script the two failure blocks differ only in the line number shown and the source line linked. I fold them into one local lambda that writes the message, re-reads the result rows, beeps and returns false. The failed-line case passes failed_line for both numbers, and the slip-removal case passes count and 0, exactly as the two calls to output do now. The message comes before the refresh, so the error text is looked up first, as it is today.

Take a script whose third line is refused with result 106. Today the log names line 3 with a link to source line 3, the host beeps, the function returns false, and a ResultCode row that showed 0 still shows 0. With the new lines the log entry, the beep and the return value are the same, but the row is read from the control and shows its current code, 106. If the user ends the debug session instead, the summary, the slip removal and the success message are still skipped, and the result rows are read before the function returns false.

I do not refresh after each printed line. A long script would then cost extra property reads and a list update per line, and only the last values would remain visible. One read on each way out is enough. check_script follows the same rule and reads the rows once after its loop. They show the answer to the last line validated, which may be a success even when an earlier line failed. The log still lists each failing line, so nothing is lost there.

set_logo makes a single call, so the refresh goes directly after it and serves both outcomes. It runs before error_text may look at ResultCodeExtended, which is harmless because in OPOS reading a property does not alter the result codes. Slip insertion and removal re-read the slip rows once the prompt is hidden, whatever the result, since a failed attempt can still leave paper in the slip station.

A disconnect that fails at Close is the remaining case. The session reports that it is still connected, but by then the device has probably been disabled and released, so rows such as DeviceEnabled and Claimed describe a state that is gone. Disabling affects several properties at once, so I re-read the whole list there instead of naming a few. The connection stays marked as active and the settings are not touched.

Callers need no change. The main frame calls print_script, check_script and set_logo as plain commands, and their signatures and results stay the same. What it will notice is more frequent properties_changed notifications. One further effect needs checking: the driver records the times of its last call, so after a script check or a logo those times may belong to a property read and not to the command itself.

A test should use a fake control with changeable properties and a table holding the affected rows. It should set RecEmpty to true and send status 24, then set it to false and send 26, and expect the row to go back to FALSE. It should send 12 and 2002 and check CoverOpen and PowerState, with status tracing both on and off. An unmapped status should cause no notification. For scripts, a refused line, a run ended in the debugger and a successful run should each leave ResultCode equal to the control's value, with the log text and the beep unchanged. A refused Close should leave the session connected with DeviceEnabled shown as the control reports it.

@@ -14,6 +14,65 @@
 constexpr std::string_view kPrinterClassKey = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter";
 // Longest "PTRKorvane" value kept, in bytes (a 64-byte buffer with its NUL).
 constexpr std::size_t kPrinterNameBytes = 63;
+
+// Rows of the property list that are read again together, grouped by what makes them change. The
+// lists live as long as the program, so a copy of one may be returned from a function.
+using row_names = std::initializer_list<std::string_view>;
+constexpr row_names kResultRows = {"ResultCode", "ResultCodeExtended"};
+constexpr row_names kCoverRows = {"CoverOpen"};
+constexpr row_names kJournalRows = {"JrnEmpty", "JrnNearEnd"};
+constexpr row_names kReceiptRows = {"RecEmpty", "RecNearEnd"};
+constexpr row_names kSlipRows = {"SlpEmpty", "SlpNearEnd"};
+constexpr row_names kIdleRows = {"State", "FlagWhenIdle"};
+constexpr row_names kPowerRows = {"PowerState"};
+
+// StatusUpdateEvent values that tell of a change in one of the properties above.
+constexpr std::int32_t kStatusCoverOpen = 11;         // PTR_SUE_COVER_OPEN
+constexpr std::int32_t kStatusCoverOk = 12;           // PTR_SUE_COVER_OK
+constexpr std::int32_t kStatusJournalEmpty = 21;      // PTR_SUE_JRN_EMPTY
+constexpr std::int32_t kStatusJournalNearEmpty = 22;  // PTR_SUE_JRN_NEAREMPTY
+constexpr std::int32_t kStatusJournalPaperOk = 23;    // PTR_SUE_JRN_PAPEROK
+constexpr std::int32_t kStatusReceiptEmpty = 24;      // PTR_SUE_REC_EMPTY
+constexpr std::int32_t kStatusReceiptNearEmpty = 25;  // PTR_SUE_REC_NEAREMPTY
+constexpr std::int32_t kStatusReceiptPaperOk = 26;    // PTR_SUE_REC_PAPEROK
+constexpr std::int32_t kStatusSlipEmpty = 27;         // PTR_SUE_SLP_EMPTY
+constexpr std::int32_t kStatusSlipNearEmpty = 28;     // PTR_SUE_SLP_NEAREMPTY
+constexpr std::int32_t kStatusSlipPaperOk = 29;       // PTR_SUE_SLP_PAPEROK
+constexpr std::int32_t kStatusIdle = 1001;            // PTR_SUE_IDLE
+constexpr std::int32_t kStatusPowerOnline = 2001;     // OPOS_SUE_POWER_ONLINE
+constexpr std::int32_t kStatusPowerOff = 2002;        // OPOS_SUE_POWER_OFF
+constexpr std::int32_t kStatusPowerOffline = 2003;    // OPOS_SUE_POWER_OFFLINE
+constexpr std::int32_t kStatusPowerOffOffline = 2004; // OPOS_SUE_POWER_OFF_OFFLINE
+
+// The rows that a StatusUpdateEvent with `status` makes out of date; empty for any other status.
+row_names rows_of_status(std::int32_t status) {
+  switch (status) {
+    case kStatusCoverOpen:
+    case kStatusCoverOk:
+      return kCoverRows;
+    case kStatusJournalEmpty:
+    case kStatusJournalNearEmpty:
+    case kStatusJournalPaperOk:
+      return kJournalRows;
+    case kStatusReceiptEmpty:
+    case kStatusReceiptNearEmpty:
+    case kStatusReceiptPaperOk:
+      return kReceiptRows;
+    case kStatusSlipEmpty:
+    case kStatusSlipNearEmpty:
+    case kStatusSlipPaperOk:
+      return kSlipRows;
+    case kStatusIdle:
+      return kIdleRows;
+    case kStatusPowerOnline:
+    case kStatusPowerOff:
+    case kStatusPowerOffline:
+    case kStatusPowerOffOffline:
+      return kPowerRows;
+    default:
+      return {};
+  }
+}
 
 // Replaces each "%d" of `pattern` in turn with the next number, each "%s" with the next text.
 std::string format(std::string_view pattern, std::initializer_list<std::int32_t> numbers,
@@ -304,7 +363,9 @@
     output(std::string(text(txt::s500_close_error)),
            std::string(text(txt::s503_close_error_detail)) + error_text(r));
     output(std::string(text(txt::s602_still_connected)));
-    // On failure the session stays connected, so device state and settings are left as they are.
+    // On failure the session stays connected and the settings are left as they are. The device may
+    // already be disabled and released, so the whole list is read again to show its real state.
+    refresh_properties();
     return false;
   }
   output(std::string(text(txt::s712_disconnect_ok)));
@@ -516,6 +577,8 @@
   std::int32_t r = driver_.method("BeginInsertion", kSlipTimeoutMs);
   if (r == 0) r = driver_.method("EndInsertion");
   host_.slip_prompt(text(txt::slip_insert), false);
+  // Read again after a failure too: paper may be in the slip station all the same.
+  refresh_properties(kSlipRows);
   return r;
 }
 
@@ -538,6 +601,8 @@
     if (r != kResultTimeout) break;
   }
   host_.slip_prompt(text(txt::slip_remove), false);
+  // As after an insertion, the slip rows are read again whatever the result.
+  refresh_properties(kSlipRows);
   return r;
 }
 
@@ -602,28 +667,30 @@
   // Progress (0, 0) clears the host's progress display.
   host_.progress(0, 0);
 
-  if (r != 0) {
+  // Every way out from here re-reads the result rows once, so the list shows how the run ended.
+  // A failure writes its message first; `shown_line` is the line it names, `source_line` the one
+  // the record links to (0 for none).
+  const auto run_failed = [&](int shown_line, int source_line) {
     output(std::string(text(txt::script_exec_error)),
-           format(text(txt::script_exec_error_detail), {failed_line}) + ": " + error_text(r), failed_line, source);
+           format(text(txt::script_exec_error_detail), {shown_line}) + ": " + error_text(r), source_line, source);
+    refresh_properties(kResultRows);
     host_.beep();
     return false;
-  }
+  };
+  if (r != 0) return run_failed(failed_line, failed_line);
   // Ending the debug session skips the summary, slip removal and the success message.
-  if (ended) return false;
+  if (ended) {
+    refresh_properties(kResultRows);
+    return false;
+  }
   if (collecting) summarise_script(doc);
   // Slip removal waits until the slip is out; its failure is reported against the last line, with
   // no source line.
   if (station_ == kStationSlip) {
     r = slip_remove();
-    if (r != 0) {
-      output(std::string(text(txt::script_exec_error)),
-             format(text(txt::script_exec_error_detail), {count}) + ": " + error_text(r), 0, source);
-      host_.beep();
-      return false;
-    }
-  }
-  // Only the result codes are re-read after a successful run.
-  refresh_properties({"ResultCode", "ResultCodeExtended"});
+    if (r != 0) return run_failed(count, 0);
+  }
+  refresh_properties(kResultRows);
   output(std::string(text(txt::print_ok)), std::string(text(txt::command_ok)));
   return true;
 }
@@ -646,12 +713,17 @@
     }
   }
   if (!failed) output(std::string(text(txt::check_title)), std::string(text(txt::check_ok_detail)));
+  // Read once for the whole check: the rows show the control's answer to the last line validated,
+  // while the log holds each failure.
+  refresh_properties(kResultRows);
 }
 
 bool session::set_logo(const script_document& doc, std::int32_t location) {
   if (empty_document(doc)) return false;
   // logo_data leaves comment lines out of the stored logo.
   const std::int32_t r = driver_.method("SetLogo", location, logo_data(doc.lines));
+  // Read again for both outcomes; reading properties leaves the control's result codes unchanged.
+  refresh_properties(kResultRows);
   if (r != 0) {
     output(std::string(text(txt::script_exec_error)), std::string(text(txt::logo_error_detail)) + ": " + error_text(r));
     return false;
@@ -676,9 +748,11 @@
   if (sink_ && sink_->flags.status) {
     output(std::string(text(txt::event_status)), std::string(text(txt::event_status_detail)) + status_name(status));
   }
-  // Status 24 re-reads RecEmpty and status 25 re-reads RecNearEnd.
-  if (status == 24) refresh_properties({"RecEmpty"});
-  if (status == 25) refresh_properties({"RecNearEnd"});
+  // A status about one part of the printer re-reads all the rows of that part, so "paper OK" also
+  // corrects the rows that an earlier "empty" or "near empty" left at TRUE. A status without rows
+  // reads nothing and doesn't notify the host.
+  const row_names rows = rows_of_status(status);
+  if (rows.size() != 0) refresh_properties(rows);
 }
 
 void session::on_output_complete(std::int32_t id) {
